The execution fuzzer compares the reference loop and the fast form only by console text and final message. A fast form that writes wrong bytes to a file, or leaves a different set of files or folders, passes unnoticed. When neither run passes the output limit, a difference in what the two leave in their file systems should be a finding, with a report that says which paths differ and where the contents part. Writing far beyond a file's end should also count the zero-filled gap towards the output limit, so that what is held for comparison stays small.

The check at the end of LLVMFuzzerTestOneInput looks at two things: rapido.saida against referencia.saida, and, when neither run was limited, rapido.mensagem against referencia.mensagem. Everything a program does to its files goes through ArquivosLimitados, which executar creates inside the inner block and destroys with it. The contents are gone before anyone can compare them, so a whole class of visible effects escapes the comparison.

Take a program that writes "AB" and a line end to a file and prints nothing. If the fast form stores "AC" instead, both runs have an empty saida and an empty mensagem. The present condition is false, and the input counts as good. With the file systems compared, the same input gives a finding that names the path, says both runs have a file of 3 bytes, and shows the bytes from offset 1: 42 0A on one side, 43 0A on the other.

I need a picture of the file system that outlives the run. A map from path to an optional string does this: a file has its bytes and a folder has nothing. Equality of two maps is then the whole test. A file on one side where the other has a folder also differs, without a special case.

The memory file system makes its folders public and answers conteudo and existe for a path, but its map of files is private, and this work stays inside the fuzzer. So ArquivosLimitados has to remember names itself. A file can only get a name by a successful abre or a successful renomeia, so recording the path in those two places is enough. I do not try to keep the list exact when a file is erased or renamed away. The picture asks existe for each remembered name and skips any path that is now a folder, so a stale name costs one lookup and cannot give a false entry.

The alternative is a journal of each file operation with its result, compared in order. It would also catch a difference in a file that the program later erases, which a final picture cannot see. However, it grows with every operation of a loop, and it would demand that both forms cut their writes into the same pieces. That is an implementation detail and not something a program observes. What is left at the end is the firmer contract, so I choose that.

The moment of the picture matters. The machine may still close files when it is destroyed, and fecha is documented as writing out what is buffered. If I took the picture inside the block, I could miss such bytes. I therefore move arquivos out of the block, so that it outlives both the machine and the console, and take the picture after the block ends. The message is still read inside the block, as it is today.

Runs stopped by the output limit need care. The comment above the comparison already says that such a run ends where the stop was seen, and that the two forms see it at different instructions. Between the excess and the stop, one form may still erase or create a file that the other never reaches. Comparing files there would give false findings, so the files fall under the same condition as the messages. I rename comparaMensagens to comparaFim, since it now guards both. The console text is still compared in every case, as before.

Keeping pictures raises the question of their size. LimiteSaida::aceita counts only the bytes handed to escreve. The memory file system accepts a position beyond the end, and a write there fills the gap with zeros. With an empty file and a position of 2000000000, writing one byte counts 1 today while the file grows to 2000000001 bytes. That already costs the host far more than the limit of 1048576 bytes intends, and copying such a file into a picture would make it worse.

So the gap has to count. Before each write, the stream measures how far its position lies beyond the file's size and asks the limit to take that distance first. In the example above, 2000000000 is more than what fits, so the write is dropped and the run is asked to stop. For a file of 3 bytes with the position at 5, writing two bytes now counts 4 where it counts 2 today, and the result is the same file of 7 bytes. Since a file only grows by counted bytes, the contents in one picture together stay within kLimiteSaida.

When the gap does not fit, it is not enough to refuse it and set the flag. The count might still be far from the limit, and console text written before the stop is seen would then still be accepted. The two forms stop at different instructions, so their texts could differ in length and the comparison of saida would report a false divergence. I therefore set escritos to kLimiteSaida on refusal, which makes aceita drop whatever follows, just as it does after a text that was cut.

Append streams are a small exception. In the memory file system they write at the current end whatever position was set, so no gap arises even if posicao is past the end. The stream keeps whether it was opened with ACRESCIMO and takes the gap as 0 in that case. Without this, a seek on an append stream could use up the limit for zeros that are never stored.

There is one consequence for existing inputs. A program that seeks more than about a mebibyte past a file's end and writes there is now a limited run, so its final message is no longer compared, although its text is. I accept this, because it is what already happens to any program that writes that much, and it replaces an allocation whose size the fuzzed program chooses.

The report should be useful without replaying the input in a debugger, yet a broken loop might leave thousands of differing files. I list the differing paths in sorted order with what each run has there: nothing, a folder, or a file of a given size. For two files I add the offset of the first different byte and a short hexadecimal excerpt from each, because file contents may be binary. When one content is a prefix of the other, the offset is the shorter size, and the excerpt of the shorter one just says fim. The list stops at a fixed number of paths and then gives the count of the rest. It is built only after the maps are found unequal, so good inputs pay only for the copy and the comparison.

A seed corpus should pin a few programs: one that writes and closes a file, one that renames it, one that erases a file and makes a folder of the same name, and one that leaves a file open when it ends. These must all stay silent while the two forms agree. One more should seek far beyond the end and write, and must end as a limited run without a large allocation. To see the finding itself, a temporary change to one byte written by the fast form is the simplest check; I still have to do that by hand.

@@ -3,10 +3,12 @@
 // for at most kOrcamentoInstrucoes steps of the reference loop, which checks
 // that no instruction reads below the words the code pushed. A run that
 // ends within that budget runs again on the fast form, which must write
-// the same text and end with the same message. A legal program may write
-// gigabytes in one instruction (a width of 2^31 - 1): a run that writes more
-// than kLimiteSaida bytes to its console and files together is stopped
-// there, and its two forms must then agree on the text up to that point.
+// the same text, end with the same message and leave the same files and
+// folders. A legal program may write gigabytes in one instruction (a width
+// of 2^31 - 1, a write far beyond a file's end): a run that writes more than
+// kLimiteSaida bytes to its console and files together, counting the zero
+// bytes that fill such a gap, is stopped there, and its two forms must then
+// agree on the text up to that point (not on the message or the files).
 // Each run has a file system of its own in memory, empty but for the
 // program's folder, so that what one run writes never reaches the other
 // (nor the disk). A machine fault (an instruction the machine does not
@@ -28,8 +30,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +48,10 @@
 constexpr uint32_t kSementeAleatoria = 12345;
 // The bytes of console and file output a run may write.
 constexpr int64_t kLimiteSaida = int64_t{1} << 20;
+// The report on files that differ: the paths it names, and the bytes it
+// shows of each file from the first difference on.
+constexpr size_t kMaximoDiferencas = 10;
+constexpr size_t kBytesTrecho = 16;
 
 // Counts a run's output and stops the run once it passes kLimiteSaida:
 // what goes beyond is dropped, and the run is asked to stop as an
@@ -52,16 +62,33 @@
     std::string_view aceita(std::string_view texto) {
         const int64_t cabe = std::max<int64_t>(0, kLimiteSaida - escritos);
         if (static_cast<int64_t>(texto.size()) > cabe) {
-            excedido = true;
-            execucao.pedidoInterrupcao.store(true);
+            paraExecucao();
             texto = texto.substr(0, static_cast<size_t>(cabe));
         }
         escritos += static_cast<int64_t>(texto.size());
         return texto;
     }
+    // Counts the zero bytes that a write beyond a file's end puts before its
+    // own. False when they do not all fit: the write must then be dropped,
+    // and so is all later output, since the two forms see the stop at
+    // different instructions.
+    bool aceitaLacuna(int64_t bytes) {
+        if (bytes > kLimiteSaida - escritos) {
+            paraExecucao();
+            escritos = kLimiteSaida;
+            return false;
+        }
+        escritos += bytes;
+        return true;
+    }
     bool foiExcedido() const { return excedido; }
 
 private:
+    void paraExecucao() {
+        excedido = true;
+        execucao.pedidoInterrupcao.store(true);
+    }
+
     int64_t escritos = 0;
     bool excedido = false;
 };
@@ -94,8 +121,13 @@
     LimiteSaida& limite;
 };
 
+// What a run left in its file system, by full path: the bytes of a file, or
+// no value for a folder.
+using RetratoArquivos = std::map<std::string, std::optional<std::string>>;
+
 // The memory file system with the writes of its files bounded (the same
-// count as the console's).
+// count as the console's). It remembers the names its files were given, so
+// that what is left of them can be compared after the run.
 class ArquivosLimitados final : public SistemaArquivos {
 public:
     explicit ArquivosLimitados(LimiteSaida& limite) : arquivos(fuzz::kPastaFonte), limite(limite) {}
@@ -103,24 +135,45 @@
     std::unique_ptr<FluxoArquivo> abre(const std::string& caminho, ModoAbertura modo, ErroArquivo& erro) override {
         std::unique_ptr<FluxoArquivo> fluxo = arquivos.abre(caminho, modo, erro);
         if (!fluxo) return fluxo;
-        return std::make_unique<Fluxo>(std::move(fluxo), limite);
+        nomes.insert(caminho);
+        return std::make_unique<Fluxo>(std::move(fluxo), modo, limite);
     }
     ErroArquivo verificaExistencia(const std::string& caminho) override { return arquivos.verificaExistencia(caminho); }
     ErroArquivo verificaPasta(const std::string& caminho) override { return arquivos.verificaPasta(caminho); }
     ErroArquivo apaga(const std::string& caminho) override { return arquivos.apaga(caminho); }
     ErroArquivo renomeia(const std::string& de, const std::string& para) override {
-        return arquivos.renomeia(de, para);
+        const ErroArquivo erro = arquivos.renomeia(de, para);
+        if (erro == ErroArquivo::NENHUM) nomes.insert(para);
+        return erro;
     }
     ErroArquivo criaPasta(const std::string& caminho) override { return arquivos.criaPasta(caminho); }
     ErroArquivo removePasta(const std::string& caminho) override { return arquivos.removePasta(caminho); }
     std::string pastaInicial() override { return arquivos.pastaInicial(); }
 
+    // The files and folders as they stand.
+    RetratoArquivos retrato() const {
+        RetratoArquivos resultado;
+        for (const std::string& pasta : arquivos.pastas) resultado.emplace(pasta, std::nullopt);
+        // A name given to a file may by now be free, or a folder's.
+        for (const std::string& nome : nomes)
+            if (!resultado.contains(nome) && arquivos.existe(nome)) resultado.emplace(nome, arquivos.conteudo(nome));
+        return resultado;
+    }
+
 private:
     class Fluxo final : public FluxoArquivo {
     public:
-        Fluxo(std::unique_ptr<FluxoArquivo> fluxo, LimiteSaida& limite) : fluxo(std::move(fluxo)), limite(limite) {}
+        Fluxo(std::unique_ptr<FluxoArquivo> fluxo, ModoAbertura modo, LimiteSaida& limite)
+            : fluxo(std::move(fluxo)), acrescimo(modo == ModoAbertura::ACRESCIMO), limite(limite) {}
         int leByte() override { return fluxo->leByte(); }
-        ErroArquivo escreve(std::string_view bytes) override { return fluxo->escreve(limite.aceita(bytes)); }
+        ErroArquivo escreve(std::string_view bytes) override {
+            // An append stream writes at the end, wherever its position is.
+            const int64_t lacuna = acrescimo ? 0 : std::max<int64_t>(0, fluxo->posicao() - fluxo->tamanho());
+            // Even an empty write would fill the gap: a dropped one must
+            // not reach the file.
+            if (!limite.aceitaLacuna(lacuna)) return ErroArquivo::NENHUM;
+            return fluxo->escreve(limite.aceita(bytes));
+        }
         int64_t posicao() override { return fluxo->posicao(); }
         ErroArquivo posiciona(int64_t byte) override { return fluxo->posiciona(byte); }
         int64_t tamanho() override { return fluxo->tamanho(); }
@@ -128,10 +181,13 @@
 
     private:
         std::unique_ptr<FluxoArquivo> fluxo;
+        bool acrescimo;
         LimiteSaida& limite;
     };
 
     teste::SistemaArquivosMemoria arquivos;
+    // Every path at which a file was opened or to which one was renamed.
+    std::set<std::string> nomes;
     LimiteSaida& limite;
 };
 
@@ -145,6 +201,8 @@
     bool saidaLimitada = false;
     std::string saida;
     std::string mensagem;
+    // Filled only for a run that ended with its output within the bound.
+    RetratoArquivos arquivos;
 };
 
 void prepararMaquina(Interpretador& maquina, Console& console, RelogioMaquina& relogio) {
@@ -165,6 +223,60 @@
     if (!fuzz::mensagemLegivel(mensagem)) fuzz::falha("mensagem de execução com caractere de controle", mensagem);
 }
 
+// What a run has at `caminho`, for the report.
+std::string descreveEntrada(const RetratoArquivos& retrato, const std::string& caminho) {
+    const auto entrada = retrato.find(caminho);
+    if (entrada == retrato.end()) return "nada";
+    if (!entrada->second) return "uma pasta";
+    return "um arquivo de " + std::to_string(entrada->second->size()) + " bytes";
+}
+
+// The first bytes from `inicio` on, in hexadecimal, each after a space.
+std::string trechoHexadecimal(std::string_view bytes, size_t inicio) {
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : bytes.substr(inicio, kBytesTrecho)) {
+        const auto byte = static_cast<uint8_t>(c);
+        texto += ' ';
+        texto += kDigitos[byte >> 4];
+        texto += kDigitos[byte & 15];
+    }
+    return texto.empty() ? std::string(" fim") : texto;
+}
+
+// Where two different contents part: the offset of the first different byte
+// (the shorter size when one begins the other) and the bytes from there.
+std::string descreveDivergencia(const std::string& referencia, const std::string& rapido) {
+    const auto par = std::mismatch(referencia.begin(), referencia.end(), rapido.begin(), rapido.end());
+    const auto inicio = static_cast<size_t>(par.first - referencia.begin());
+    return "  a partir do byte " + std::to_string(inicio) + ":\n    referência:" +
+           trechoHexadecimal(referencia, inicio) + "\n    rápida:" + trechoHexadecimal(rapido, inicio) + "\n";
+}
+
+// The paths at which the two runs left something different, the first
+// kMaximoDiferencas of them in full.
+std::string diferencasArquivos(const RetratoArquivos& referencia, const RetratoArquivos& rapido) {
+    std::set<std::string> caminhos;
+    for (const auto& [caminho, conteudo] : referencia) caminhos.insert(caminho);
+    for (const auto& [caminho, conteudo] : rapido) caminhos.insert(caminho);
+    std::string texto;
+    size_t diferentes = 0;
+    for (const std::string& caminho : caminhos) {
+        const auto daReferencia = referencia.find(caminho);
+        const auto doRapido = rapido.find(caminho);
+        const bool nosDois = daReferencia != referencia.end() && doRapido != rapido.end();
+        if (nosDois && daReferencia->second == doRapido->second) continue;
+        if (++diferentes > kMaximoDiferencas) continue;
+        texto += caminho + ": na referência " + descreveEntrada(referencia, caminho) + ", na rápida " +
+                 descreveEntrada(rapido, caminho) + "\n";
+        if (nosDois && daReferencia->second && doRapido->second)
+            texto += descreveDivergencia(*daReferencia->second, *doRapido->second);
+    }
+    if (diferentes > kMaximoDiferencas)
+        texto += "outros caminhos diferentes: " + std::to_string(diferentes - kMaximoDiferencas) + "\n";
+    return texto;
+}
+
 // The reference loop one instruction at a time, within the budget.
 void executarComOrcamento(Interpretador& maquina, Desfecho& desfecho) {
     maquina.inicia();
@@ -188,8 +300,9 @@
     FrenteLimitada frente(limite);
     RelogioFixo relogio;
     Desfecho desfecho;
+    // Outlives the machine, which may still close files when it goes.
+    ArquivosLimitados arquivos(limite);
     {
-        ArquivosLimitados arquivos(limite);
         Console console(frente);
         Interpretador maquina(codigo, fuzz::kCaminhoFonte);
         maquina.defineSistemaArquivos(arquivos);
@@ -211,6 +324,7 @@
     execucao.pedidoInterrupcao.store(false);
     desfecho.saidaLimitada = limite.foiExcedido();
     desfecho.saida = frente.textoSaida();
+    if (desfecho.terminou && !desfecho.saidaLimitada) desfecho.arquivos = arquivos.retrato();
     return desfecho;
 }
 
@@ -234,11 +348,15 @@
         verificarMensagem(rapido.mensagem);
         // A run stopped by the output bound ends where it was when the
         // stop was seen, which the two forms see at different instructions.
-        const bool comparaMensagens = !referencia.saidaLimitada && !rapido.saidaLimitada;
-        if (rapido.saida != referencia.saida || (comparaMensagens && rapido.mensagem != referencia.mensagem))
+        // Its message and its files then depend on that instruction.
+        const bool comparaFim = !referencia.saidaLimitada && !rapido.saidaLimitada;
+        if (rapido.saida != referencia.saida || (comparaFim && rapido.mensagem != referencia.mensagem))
             fuzz::falha("a forma rápida diverge do laço de referência",
                         "referência:\n" + referencia.saida + referencia.mensagem + "\nrápida:\n" + rapido.saida +
                             rapido.mensagem);
+        if (comparaFim && rapido.arquivos != referencia.arquivos)
+            fuzz::falha("a forma rápida deixa arquivos diferentes dos do laço de referência",
+                        diferencasArquivos(referencia.arquivos, rapido.arquivos));
     }
     compilador.limpar();
     return 0;
